The thermdump tests set up the sensor files first and never touch them afterwards. A thermdump that read its sensors once and repeated that line forever would therefore pass, although showing current temperatures is the whole point of the tool.

Please cover sensors that change. While thermdump runs, a changed temperature should show up in its output, and a reading that stops being available and later returns should go to 0.0 and back. A sensor client that stays open should also follow a chip that arrives and a channel that goes away. The existing checks should stay as they are.

RunThermdump takes a root and a line count, starts the child, polls its standard output until enough complete lines exist, sends SIGTERM and returns the lines. The child lives and dies inside that one call. A test can prepare the sensor tree before the call and inspect strings after it, but it has no moment in between at which thermdump is running and the test has control. That is why the process tests only work on a tree that stands still.

The consequence is a real blind spot. The first process test ends by expecting a row of "41.2, 41.3, ", and with fixed input files every further row has to look the same. If thermdump took its readings once and printed them in a loop, those rows would be identical too, and the test would pass. The property that matters most for a tool printing temperatures continuously, namely that each row is taken anew, is therefore not pinned down.

What I need is a handle on the running child. I move the start, the polling and the SIGTERM into a small class, RunningThermdump, whose lifetime the test controls. RunThermdump stays as the short form for tests that only want the first few lines, and it is built on the class. Its signature and its result stay the same, so the tests that call it need no change.

One alternative is to give RunThermdump a callback that runs after some number of lines. That handles a single change, but a test with two changes needs a wait after each of them, and the callback would soon have to carry its own polling. ChildProcess also has WaitForLine, which looks for a text anywhere in the output. I do not use it because a value that appeared earlier would satisfy it at once, so it cannot show that the output has moved on to a new state.

The polling loop exists once, in WaitUntil, which takes a condition on the complete lines read so far. It keeps the present limits: steps of 50 ms and a bound of 20000 ms. RunThermdump passes the condition that at least count lines are there, which is the same comparison as today. The second condition, in ExpectNewest, is that the last complete line equals a given row.

Looking at the newest line matters because of timing. After a test changes a file, thermdump may still print a row or two with the old value, and that is correct behaviour. I must not demand that the very next line is the new one. I wait until the output arrives at the expected row, and since the tree then stays still until the next step, the newest line stays there. If the row never comes, the final EXPECT_EQ shows the line at which the output got stuck, which is more useful than a bare timeout.

A concrete case: the tree starts with 41250 and 41260 millidegrees, so the row is "41.2, 41.3, ". The test then puts 50500 in temp1_input and waits for "50.5, 41.3, ". A program that repeats its first reading stays at "41.2, 41.3, ", and the check fails after the 20 s bound. With the present RunThermdump the file cannot change in mid-run, so the same faulty program would go unnoticed. I then put 41250 back and wait for the first row again, which also rules out a program that only picks up one change.

Changing a file under a running reader needs some care. TempTree::Text opens with O_TRUNC and then writes, so thermdump could find an empty file in between. Waiting for the newest row would tolerate one odd row, but I prefer that the test does not produce it. ReplaceText writes the new text to a file at the root of the temporary tree, beside the hwmon folder, and renames it over the old one. Both paths are in the same temporary folder, so the reader finds either the old text or the new one. std::rename is in cstdio, which is already included.

The second process test covers a reading that becomes unavailable. A folder in place of temp2_input is a channel whose reading cannot be taken, and its column shows 0.0. A file cannot be swapped for a folder with a plain rename, so the test removes one and then creates the other. In that short gap the channel does not exist, and a row with a single value is possible. The test makes no claim about that gap. It waits for "41.2, 0.0, " and later, once a file with 52500 is in place, for "41.2, 52.5, ".

A chip that arrives or a channel that goes away is a different matter, because it changes the number of columns. HidClient only ties the i-th reading to the i-th name while the set of sensors stays the same between the two reads. For a running thermdump, a row with a changed set would no longer match a header printed earlier, and I do not want a test to declare that desirable. I therefore check this case in process with Table, which asks the same client for names and readings together while the tree is still.

That test keeps one HidClient and prints the table three times. It begins with the two PMU sensors. After hwmon1 appears with the name ec and 30000, the table gains "ec temp1" and 30.0 at the end, since services come in hwmon number order. After temp1_input of hwmon0 is removed, "PMU tdie1" and its 41.2 disappear and the rest moves up. Like its neighbour, the test points IOKIT_HWMON_ROOT at its tree with setenv, so I include cstdlib explicitly instead of relying on another header to bring it in.

The end of the run keeps its check. Stop sends SIGTERM and expects 128 + SIGTERM from Wait, with the remark that thermdump has no exit path of its own. If a test leaves early through a fatal assertion, the ChildProcess destructor kills and reaps the child, so no process is left behind. RunThermdump still trims surplus lines and still reports the whole output when the count is wrong, for which the class passes Stdout through.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
   tree.Text("hwmon/hwmon0/curr1_input", "900\n");
 }
 
+// Puts `text` at `rel` in one step: a reader finds the old text or the new one, never a part.
+void ReplaceText(TempTree& tree, const std::string& rel, const std::string& text) {
+  tree.Text("next", text);
+  ASSERT_EQ(std::rename(tree.Path("next").c_str(), tree.Path(rel).c_str()), 0) << rel;
+}
+
 // The complete lines of `text`, without their line feeds.
 std::vector<std::string> CompleteLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -39,19 +46,51 @@
   return lines;
 }
 
+// thermdump running with IOKIT_HWMON_ROOT=`root`, for tests that change the sensors under it.
+class RunningThermdump {
+ public:
+  explicit RunningThermdump(const std::string& root)
+      : child_({THERMDUMP_BIN}, root, {"IOKIT_HWMON_ROOT=" + root}) {}
+
+  std::string Stdout() const { return child_.Stdout(); }
+
+  // Reads the complete lines until `done` accepts them (or 20 s have passed); returns them.
+  template <typename Done>
+  std::vector<std::string> WaitUntil(Done done) const {
+    std::vector<std::string> lines;
+    for (int waited_ms = 0; waited_ms < 20000; waited_ms += 50) {
+      lines = CompleteLines(child_.Stdout());
+      if (done(lines)) break;
+      usleep(50 * 1000);
+    }
+    return lines;
+  }
+
+  // Expects the newest complete line to become `row`; lines before it may still differ.
+  void ExpectNewest(const std::string& row) const {
+    const std::vector<std::string> lines = WaitUntil(
+        [&row](const auto& so_far) { return !so_far.empty() && so_far.back() == row; });
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), row);
+  }
+
+  void Stop() {
+    child_.Signal(SIGTERM);
+    // No exit path of its own: the signal ends it.
+    EXPECT_EQ(child_.Wait(), 128 + SIGTERM);
+  }
+
+ private:
+  e2e::ChildProcess child_;
+};
+
 // Runs thermdump with IOKIT_HWMON_ROOT=`root` until it has printed `count` lines (or 20 s have
 // passed), then ends it with SIGTERM. The lines come back without their line feeds.
 std::vector<std::string> RunThermdump(const std::string& root, size_t count) {
-  e2e::ChildProcess child({THERMDUMP_BIN}, root, {"IOKIT_HWMON_ROOT=" + root});
-  std::vector<std::string> lines;
-  for (int waited_ms = 0; waited_ms < 20000; waited_ms += 50) {
-    lines = CompleteLines(child.Stdout());
-    if (lines.size() >= count) break;
-    usleep(50 * 1000);
-  }
-  child.Signal(SIGTERM);
-  // No exit path of its own: the signal ends it.
-  EXPECT_EQ(child.Wait(), 128 + SIGTERM);
+  RunningThermdump child(root);
+  std::vector<std::string> lines =
+      child.WaitUntil([count](const auto& so_far) { return so_far.size() >= count; });
+  child.Stop();
   if (lines.size() > count) lines.resize(count);
   EXPECT_THAT(lines, SizeIs(count)) << "output: " << child.Stdout();
   return lines;
@@ -66,6 +105,18 @@
   // 41.25 is exact in binary and rounds to the even digit; 41.26 rounds up.
   EXPECT_EQ(lines[1], "41.2, 41.3, ");
   EXPECT_EQ(lines[2], "41.2, 41.3, ");
+}
+
+TEST(ThermdumpProcess, ReadingsFollowTheSensorsWhileRunning) {
+  TempTree tree;
+  BuildTwoSensors(tree);
+  RunningThermdump child(tree.Path("hwmon"));
+  child.ExpectNewest("41.2, 41.3, ");
+  ReplaceText(tree, "hwmon/hwmon0/temp1_input", "50500\n");
+  child.ExpectNewest("50.5, 41.3, ");
+  ReplaceText(tree, "hwmon/hwmon0/temp1_input", "41250\n");
+  child.ExpectNewest("41.2, 41.3, ");
+  child.Stop();
 }
 
 TEST(ThermdumpProcess, NoSensorsGiveEmptyLines) {
@@ -93,6 +144,23 @@
   EXPECT_EQ(lines[1], "41.2, 0.0, 30.0, 50.0, ");
 }
 
+// A folder in place of the input file is a reading that cannot be taken. Between the two the
+// channel is missing for a moment; the lines of that moment are not looked at.
+TEST(ThermdumpProcess, ReadingThatFailsShowsZeroUntilItComesBack) {
+  TempTree tree;
+  BuildTwoSensors(tree);
+  const std::string input = tree.Path("hwmon/hwmon0/temp2_input");
+  RunningThermdump child(tree.Path("hwmon"));
+  child.ExpectNewest("41.2, 41.3, ");
+  ASSERT_EQ(std::remove(input.c_str()), 0);
+  tree.Dir("hwmon/hwmon0/temp2_input");
+  child.ExpectNewest("41.2, 0.0, ");
+  ASSERT_EQ(std::remove(input.c_str()), 0);
+  ReplaceText(tree, "hwmon/hwmon0/temp2_input", "52500\n");
+  child.ExpectNewest("41.2, 52.5, ");
+  child.Stop();
+}
+
 // The table as thermdump prints it: the header, then one line of readings.
 std::string Table(const iokit::HidClient& sensors) {
   char* text = nullptr;
@@ -117,5 +185,19 @@
   EXPECT_EQ(Table(sensors), "PMU tdie1, PMU tdie2, noname, noname, \n41.2, 41.3, -5.0, 0.0, ");
 }
 
+// Names and readings of one client stay in step when sensors arrive or go away.
+TEST(Thermdump, OneClientFollowsArrivingAndLeavingSensors) {
+  TempTree tree;
+  BuildTwoSensors(tree);
+  setenv("IOKIT_HWMON_ROOT", tree.Path("hwmon").c_str(), 1);
+  const iokit::HidClient sensors(iokit::kHidTemperature);
+  EXPECT_EQ(Table(sensors), "PMU tdie1, PMU tdie2, \n41.2, 41.3, ");
+  tree.Text("hwmon/hwmon1/name", "ec\n");
+  tree.Text("hwmon/hwmon1/temp1_input", "30000\n");
+  EXPECT_EQ(Table(sensors), "PMU tdie1, PMU tdie2, ec temp1, \n41.2, 41.3, 30.0, ");
+  ASSERT_EQ(std::remove(tree.Path("hwmon/hwmon0/temp1_input").c_str()), 0);
+  EXPECT_EQ(Table(sensors), "PMU tdie2, ec temp1, \n41.3, 30.0, ");
+}
+
 }  // namespace
 }  // namespace thermdump
